The element tests touch polygon arcs only once: a hatch that claims an arc its memo does not hold must be refused. No hatch in the creation and polygon-count tests has arcs of its own, so a host that refused every arc, or lost the arcs while storing the outline, would still pass them. Please cover hatches that do carry arcs. Creation should accept them when the count matches the memo and refuse a count one too high. The arcs should be stored, come back with the polygon part of the memo, and be released when the memo is disposed.

The hatch that these tests build has no arcs. SquareHatch sets the polygon counts to {5, 1, 0} and fills only coords and pends, so memo.parcs stays null. The polygon-count test puts other counts on top of that same memo, and its one arc case, {5, 1, 1}, expects APIERR_BADPOLY because there is no arc entry at all.

That single case is a weak check. A host that answered APIERR_BADPOLY for any non-zero nArcs would satisfy it, and so would one that only tested whether parcs is null and never compared the count with the size of the handle. No case in that table shows an arc being accepted. The header promises more than this: Create stores copies of the memo parts, the polygon mask covers coords, pends and parcs, and APIERR_BADPOLY is the answer when the counts need more entries than the handles hold.

I want a second hatch that is the same square with two of its edges bent. It builds on SquareHatch, so the outline is still described in one place, and then sets nArcs to 2 and fills parcs. Entries 2 to 3 are the right edge, from (1, 0) to (1, 1), and entries 4 to 5 are the left edge, from (0, 1) back to (0, 0). I use two arcs instead of one because a copy that keeps only the first entry then becomes visible. Their angles have opposite signs, 0.5 and -0.5, so a lost sign or swapped entries show up as well.

Giving SquareHatch itself an arc would be shorter, but it would alter the memo under the existing refusal: {5, 1, 1} would then have an entry behind it and would no longer be a case of a missing arc. It would also change how many handles a disposal releases for any other test that uses the helper. A separate builder leaves those checks with the meaning they have now.

In the count table, each case therefore has to say which hatch it starts from. A function pointer in Case does this directly, since both builders have the same signature, and it reads better in the table than a bare true or false. The four present cases keep their counts and expected codes and simply name SquareHatch.

Two new cases start from the bent hatch. With {5, 1, 2} the memo holds exactly the two arcs that are needed, so Create answers NoError. With {5, 1, 3} the parcs handle is present but one entry short, so the answer is APIERR_BADPOLY. This second case separates a real size comparison from a mere null check, which {5, 1, 1} on the plain square cannot do. Because two cases now succeed, the element count after the loop goes from 1 to 2, and the comment above the test, which says that only the first case adds an element, has to be reworded.

Acceptance alone does not show that the arcs survive, so I also want a test that follows them through the host. After creation, disposing the caller's memo should release three handles: coords, pends and parcs. The stored element should then still hold two arcs, the second starting at entry 4 with angle -0.5, which shows that the host has its own copy. Reading back with APIMemoMask_Polygon should give a parcs handle of exactly two API_PolyArc entries, with the first ending at entry 3 and bent by 0.5. I check the handle size before relying on the entries, because callers may work out the number of arcs from it.

Finally, the live handle count should return to its starting value once the second memo is disposed, so a parcs handle that is forgotten on either path is caught. All the expected values are literals passed through unchanged, so no tolerance beyond EXPECT_DOUBLE_EQ is needed. I leave out a count lower than the number of arc entries, because the header only speaks of counts that need more than the handles hold, and a test should not settle that question by accident.

@@ -35,6 +35,14 @@
     memo.pends = Handle<Int32>({0, 5});
 }
 
+// The same square with two bent edges: the right one (entries 2 to 3) and the left one (entries 4
+// to 5), with angles of opposite sign.
+void BentHatch(API_Element& e, API_ElementMemo& memo) {
+    SquareHatch(e, memo);
+    e.hatch.poly.nArcs = 2;
+    memo.parcs = Handle<API_PolyArc>({{2, 3, 0.5}, {4, 5, -0.5}});
+}
+
 TEST(StandInElements, CreateStoresTheRecordAndCopiesOfTheMemoParts) {
     const int liveBefore = hostsim::LiveHandles();
     API_Element hatch;
@@ -75,31 +83,62 @@
     EXPECT_EQ(hostsim::LiveHandles(), liveBefore);
 }
 
-// Only the first case matches the memo built by SquareHatch, so only it adds an element. One more
-// coordinate than the five usable entries, a second sub-polygon without an end in pends, or an arc
-// with no arc entry each give APIERR_BADPOLY.
+// Arcs belong to the polygon part of the memo: Create copies them, the polygon mask reads them
+// back, and disposing a memo releases their handle with coords and pends.
+TEST(StandInElements, ArcsAreStoredAndReadBackWithThePolygon) {
+    const int liveBefore = hostsim::LiveHandles();
+    API_Element hatch;
+    API_ElementMemo memo{};
+    BentHatch(hatch, memo);
+    ASSERT_EQ(InCommand([&] { return ACAPI_Element_Create(&hatch, &memo); }), NoError);
+    ACAPI_DisposeElemMemoHdls(&memo);
+    EXPECT_EQ(hostsim::ReleasedByMemoDispose(), 3);
+
+    auto stored = hostsim::Element(hatch.header.guid);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->parts.parcs.size(), 2u);
+    EXPECT_EQ(stored->parts.parcs[1].begIndex, 4);
+    EXPECT_DOUBLE_EQ(stored->parts.parcs[1].arcAngle, -0.5);
+
+    API_ElementMemo back{};
+    ASSERT_EQ(ACAPI_Element_GetMemo(hatch.header.guid, &back, APIMemoMask_Polygon), NoError);
+    ASSERT_NE(back.parcs, nullptr);
+    EXPECT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(back.parcs)),
+              static_cast<GSSize>(2 * sizeof(API_PolyArc)));
+    EXPECT_EQ((*back.parcs)[0].endIndex, 3);
+    EXPECT_DOUBLE_EQ((*back.parcs)[0].arcAngle, 0.5);
+    ACAPI_DisposeElemMemoHdls(&back);
+    EXPECT_EQ(hostsim::LiveHandles(), liveBefore);
+}
+
+// Only the two cases whose counts match the memo of their hatch add an element. One more
+// coordinate than the five usable entries, a second sub-polygon without an end in pends, an arc
+// with no arc entry, or a third arc where parcs holds two each give APIERR_BADPOLY.
 TEST(StandInElements, PolygonCountsBeyondTheMemoAreRefused) {
     struct Case {
         const char* what;
+        void (*build)(API_Element&, API_ElementMemo&);
         API_Polygon poly;
         GSErrCode expected;
     };
     const Case cases[] = {
-        {"fits", {5, 1, 0}, NoError},
-        {"one coordinate more", {6, 1, 0}, APIERR_BADPOLY},
-        {"a sub-polygon more", {5, 2, 0}, APIERR_BADPOLY},
-        {"an arc without entry", {5, 1, 1}, APIERR_BADPOLY},
+        {"fits", SquareHatch, {5, 1, 0}, NoError},
+        {"one coordinate more", SquareHatch, {6, 1, 0}, APIERR_BADPOLY},
+        {"a sub-polygon more", SquareHatch, {5, 2, 0}, APIERR_BADPOLY},
+        {"an arc without entry", SquareHatch, {5, 1, 1}, APIERR_BADPOLY},
+        {"arcs fit", BentHatch, {5, 1, 2}, NoError},
+        {"one arc more", BentHatch, {5, 1, 3}, APIERR_BADPOLY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         API_Element hatch;
         API_ElementMemo memo{};
-        SquareHatch(hatch, memo);
+        c.build(hatch, memo);
         hatch.hatch.poly = c.poly;
         EXPECT_EQ(InCommand([&] { return ACAPI_Element_Create(&hatch, &memo); }), c.expected);
         ACAPI_DisposeElemMemoHdls(&memo);
     }
-    EXPECT_EQ(hostsim::ElementCount(), 1);
+    EXPECT_EQ(hostsim::ElementCount(), 2);
 }
 
 // Zone defaults are seeded with pen 7 and one parameter "area" = 12.5. The parameter handle's raw
